Edit lists with a descriptor missing, such as "(I5,,A)", "(,I5)", "(I5,)" or "(I5,())", are accepted as if well formed, so a slip in a run-time list goes unnoticed. They should throw FormatError like other malformed lists. A bare "()" must remain valid.

In list, a comma is handled by advancing i_ and continuing, without checking what stands on either side of it. A closing parenthesis simply returns, even directly after a comma. The nested group case has the same gap: it pushes the Open node, calls list, and carries on to the Close node whether or not list added anything. A malformed edit list is meant to throw FormatError, and edit lists can be built at run time, where an empty piece of text easily leaves two commas together. The output then lacks a field and nothing points to the list.

The fix is for list to know whether an item has been stored since the last comma. I could set a flag wherever a descriptor, literal or group is finished, but that spreads the bookkeeping over several branches. Comparing f_.nodes.size() with the size recorded at the start of the item gives the same answer in one place. This relies on every item storing at least one node, an empty quoted literal included, which I should confirm in the literal branch. The position is a local variable, so each nested call to list tracks its own items.

For "(I5,,A)", the present code skips both commas and goes on to A. With the check, the first comma sets itemStart to 1, the second finds the size still 1, and the parse fails with "nothing before ','". For "(I5,)", the closing parenthesis follows a comma with no new node, so it fails with "nothing after the last ','". For "(I5,())", the inner list returns with only the Open node stored, so the size equals open + 1 and the group is rejected as empty.

The outer "()" needs care: it has no items but also no comma, so afterComma is false and list still returns normally. I leave descriptors written without a comma between them alone, because the new check only concerns commas that have nothing to separate. Tests should pin down the leading, doubled and trailing comma, both at the top level and inside a group, as well as the empty nested group. They should also show that "()" and "(I5,/,A)" still parse.

@@ -84,12 +84,23 @@
     }
 
     void list() {
+        // A comma needs an item on both sides. Every item stores at least one node, so no item
+        // has been read since the last comma while nodes still has itemStart entries.
+        std::size_t itemStart = f_.nodes.size();
+        bool afterComma = false;
         for (;;) {
             char c = peekUpper();
             if (c == 0) fail("missing ')'");
-            if (c == ')') return;
+            const bool noItem = f_.nodes.size() == itemStart;
+            if (c == ')') {
+                if (afterComma && noItem) fail("nothing after the last ','");
+                return;
+            }
             if (c == ',') {
+                if (noItem) fail("nothing before ','");
                 ++i_;
+                itemStart = f_.nodes.size();
+                afterComma = true;
                 continue;
             }
             if (c == '\'' || c == '"') {
@@ -116,6 +127,8 @@
                     std::size_t open = f_.nodes.size();
                     f_.nodes.push_back(n);
                     list();
+                    // Only the outermost parentheses may be empty.
+                    if (f_.nodes.size() == open + 1) fail("empty group");
                     if (!eat(')')) fail("missing ')'");
                     Node close{K::Close};
                     close.match = open;
